The load benchmark and its peak memory report only cover models the program builds itself, so nobody can see how our loader compares with tinygltf and Assimp on a real exported machine. Let a user pass `--model=<path>` with a .glb: that model should get the same three benchmarks, under the name `File`, and its own peak memory report beside the Gen2M one. A path that cannot be used should stop the program with a message before anything is measured. The peak memory report should name the model that failed to load and say why, and not give figures for a failed tinygltf parse.

The models to compare are fixed in `main`: the loop registers `BM_Loader`, `BM_TinyGltfParse` and `BM_AssimpImport` for "Cratewise", "Gen200k" and "Gen2M", and `reportPeakMemory` fetches `bundle("Gen2M")` by a literal. All three come from our own tools. Exported CAD files bring textures, compression and odd node trees that generated bundles probably lack, so the ratios say little about the files the viewer really opens.

The benchmarks already take a model name and get their bytes from `bundle(name)`. The cheapest way in is therefore to make the user's file one more named bundle. The obstacle is that the map is a static local of `bundle`, so nothing else can put bytes into it. I move it into `bundleCache()`, and `bundle` keeps its lookup as it is. A new `addModelFile` stores the file's bytes under "File", and the later lookup finds them before the branch that builds a model.

I could instead let `bundle` treat an unknown name as a path and read it on first request. That would change its documented fallback, where any name other than the first two gives the 2M-triangle model, and a bad path would only surface in the middle of a run. Reading the file at the start of `main` means a typing error costs a moment, not the generation of a 2M-triangle model first.

The label is the fixed word "File" and not the file's own name. The part of the benchmark name after the slash is what `RatioReporter` groups by, so a file called "Gen2M" without an extension would otherwise fall into the generated model's row and replace its bytes in the map. A fixed word cannot clash with the three existing names, and it is easy to use in a benchmark filter. The path still appears in the memory report, in the position where Gen2M has "20000 parts".

`addModelFile` has to be strict, because the baselines are. tinygltf is called through `LoadBinaryFromMemory`, so a .gltf text file is no use here, and `GlbContainer::hasMagic` tells the two apart. The tinygltf length parameter is an unsigned int, so a file whose size does not fit would be cut silently by the cast. I check `file_size` against that limit before reading. The same call reports an error for a missing file and, on the usual standard libraries, for a directory, so one message covers these cases. Damage beyond the magic is not checked here, since the loader reports that itself.

Take `--model=pump.glb` with a valid file. Today `main` never looks at `argv` before the reports, so the loop still registers only its nine benchmarks and one memory report is printed. With the new lines, `file` becomes "pump.glb", `models` holds four names, twelve benchmarks are registered by the loop, and a second report starts with "File: ... triangles, pump.glb, bundle ...". With `--model=` and nothing after it, the path is empty, `file_size` fails, and the program returns 1 before any report. Without the option, `models` holds the same three names in the same order.

The option can be given twice. I use `insert_or_assign`, so the last file wins both in the map and in the path that is printed; with `emplace` the first file's bytes would stay under the last file's path. Replacing a vector in the map is safe at that point, because no caller has taken a reference from `bundle` yet.

`reportPeakMemory` needs more than a name parameter. Its guard on `meshBytes == 0` prints "the 2M model did not load", which is wrong for another model and gives no reason. A user's file can also load and still have no vertex or index bytes, for instance if it only holds points, which the loader drops. I copy `result.error` out of the measured lambda and print either the error or a line saying there is nothing to compare with. On success the error is empty, so the copy allocates nothing and the held figure is unaffected. The failure line for Gen2M changes too: it now says "Gen2M did not load" and adds the reason.

The tinygltf half has a similar gap. The return value of `LoadBinaryFromMemory` is ignored, so a parse that stops early still prints its peak as if it were the cost of a full parse. Suppose a file has 8 MiB of mesh data and tinygltf gives up after allocating 1 MiB: the present line would show 0.12x, which looks excellent and means nothing. I keep the result in `tinyLoaded` and print "did not parse this model" when it is false. This matters more for real files, where an image or extension may defeat the parser.

The remark about `ru_maxrss` says that making the model in memory peaked higher first. That is true of a generated model but not of one read from disk, so I print it only when the name is not `kFileModel`. The blank line after the report stays in both cases, so the two reports and the hostile one remain separated.

The option is still in `argv` when `benchmark::Initialize` runs afterwards. As far as I know, that call leaves arguments it does not recognise alone and only a separate call complains about them, so I do not strip it. What still has to be checked is how `RatioReporter` treats a skipped run, because a real file makes it more likely that one baseline fails while the others succeed.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the Gen2M report should keep its wording. With a good .glb, three "/File" benchmarks and a second report should appear. A missing path, a directory, a .gltf and an empty value should each give the message and exit code 1, with no report printed before it. A truncated .glb that keeps its magic should reach the report and show the loader's error there.

@@ -4,12 +4,16 @@
 // counted by replacing the global operator new (AllocationCounter); then how fast and with how
 // little memory hostile bundles are refused (small files declaring huge amounts, and a real
 // Draco model with one byte changed, which sends Draco into a long count).
+// `--model=<path>` adds a .glb of the user's own, under the model name "File", to the load
+// benchmarks and to the memory report.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -31,12 +35,42 @@
 
 using engine::assets::GltfLoader;
 
+// The option that names the user's own .glb, and the model name that file runs under. The name is
+// fixed, so that no file name can clash with a generated model.
+constexpr std::string_view kModelOption = "--model=";
+constexpr const char* kFileModel = "File";
+
+// The bundles by model name, kept for the whole process.
+std::map<std::string, std::vector<std::uint8_t>>& bundleCache() {
+    static std::map<std::string, std::vector<std::uint8_t>> cache;
+    return cache;
+}
+
+// Stores the file's bytes as the bundle kFileModel; false, with a line on stderr, when the file
+// is of no use. Call it before bundle(), since a second file replaces the bytes of the first.
+bool addModelFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // tinygltf takes the length as an unsigned int, so a larger file could not be compared.
+    if (!failed && size <= std::numeric_limits<unsigned>::max()) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (!engine::assets::GlbContainer::hasMagic(bytes)) {
+        std::fprintf(stderr, "--model: \"%s\" is not a readable .glb file below 4 GiB\n", path.string().c_str());
+        return false;
+    }
+    bundleCache().insert_or_assign(kFileModel, std::move(bytes));
+    return true;
+}
+
 // Builds each bundle on first request and keeps it for the whole process, so generation never
 // falls inside a timed loop. Callers hold the returned reference across later calls, which works
-// because std::map never moves its nodes and nothing here erases one. A name other than the first
-// two gives the 2M-triangle model.
+// because std::map never moves its nodes and nothing here erases one. A name that is neither in
+// the cache nor one of the first two gives the 2M-triangle model.
 const std::vector<std::uint8_t>& bundle(const std::string& name) {
-    static std::map<std::string, std::vector<std::uint8_t>> cache;
+    auto& cache = bundleCache();
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     std::vector<std::uint8_t> bytes;
@@ -119,17 +153,21 @@
     return {AllocationCounter::peak() - before, AllocationCounter::current() - before};
 }
 
-// Measured once, before any benchmark has run.
-void reportPeakMemory() {
+// Measured once per reported model, before any benchmark has run. `about` is printed beside the
+// triangle count: the number of parts, or the path of the user's file.
+void reportPeakMemory(const std::string& name, const std::string& about) {
     // Fetched before measuring starts, so that generating the bundle is not charged to the loader.
-    const auto& bytes = bundle("Gen2M");
+    const auto& bytes = bundle(name);
     const double mib = 1024.0 * 1024.0;
+    std::string error;
+    bool tinyLoaded = false;
     std::size_t meshBytes = 0;
     std::size_t triangles = 0;
     const auto [peak, held] = measure([&] {
         // The sizes leave through captured variables because measure() returns only byte counts.
         // Returning the result itself keeps the model alive until the held bytes have been read.
         auto result = GltfLoader::loadFromMemory(bytes);
+        error = result.error;  // empty on success, so the copy then allocates nothing
         meshBytes = result.ok() ? result.model->meshByteSize() : 0;
         triangles = result.ok() ? result.model->triangleCount() : 0;
         return result;
@@ -141,25 +179,38 @@
         tinygltf::TinyGLTF gltf;
         std::string err;
         std::string warn;
-        gltf.LoadBinaryFromMemory(model.get(), &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size()));
+        tinyLoaded = gltf.LoadBinaryFromMemory(model.get(), &err, &warn, bytes.data(), static_cast<unsigned>(bytes.size()));
         return model;
     });
-    // meshBytes stays 0 when the load failed, and it is the divisor of every ratio below.
+    // meshBytes is 0 when the load failed or the file holds no triangles, and it is the divisor of
+    // every ratio below.
     if (meshBytes == 0) {
-        std::printf("peak memory: the 2M model did not load\n");
+        if (error.empty()) {
+            std::printf("peak memory: %s has no vertex or index bytes to compare with\n", name.c_str());
+        } else {
+            std::printf("peak memory: %s did not load: %s\n", name.c_str(), error.c_str());
+        }
         return;
     }
     // Allocation per byte of mesh data: 150 MiB allocated for 100 MiB of vertices and indices
     // prints as 1.50x.
     auto ratio = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(meshBytes); };
-    std::printf("Gen2M: %zu triangles, 20000 parts, bundle %.1f MiB (bundle bytes not counted below)\n", triangles,
+    std::printf("%s: %zu triangles, %s, bundle %.1f MiB (bundle bytes not counted below)\n", name.c_str(), triangles, about.c_str(),
                 static_cast<double>(bytes.size()) / mib);
     std::printf("  vertex+index bytes of the ModelData: %7.1f MiB\n", static_cast<double>(meshBytes) / mib);
     std::printf("  loader, allocated at peak:           %7.1f MiB (%.2fx vertex+index bytes)\n", static_cast<double>(peak) / mib, ratio(peak));
     std::printf("  loader, held by the ModelData:       %7.1f MiB (%.2fx)\n", static_cast<double>(held) / mib, ratio(held));
-    std::printf("  tinygltf parse alone, at peak:       %7.1f MiB (%.2fx), held %.1f MiB\n", static_cast<double>(tinyPeak) / mib,
-                ratio(tinyPeak), static_cast<double>(tinyHeld) / mib);
-    std::printf("  (process ru_maxrss is no help here: making the model in memory peaked higher first)\n\n");
+    // A parse that gave up early allocated little, which would read as a good figure.
+    if (tinyLoaded) {
+        std::printf("  tinygltf parse alone, at peak:       %7.1f MiB (%.2fx), held %.1f MiB\n", static_cast<double>(tinyPeak) / mib,
+                    ratio(tinyPeak), static_cast<double>(tinyHeld) / mib);
+    } else {
+        std::printf("  tinygltf parse alone:                did not parse this model\n");
+    }
+    if (name != kFileModel) {
+        std::printf("  (process ru_maxrss is no help here: making the model in memory peaked higher first)\n");
+    }
+    std::printf("\n");
 }
 
 // A 3-point triangle whose node carries `instances` instances, and `viewless` primitives of
@@ -291,15 +342,26 @@
 
 int main(int argc, char** argv) {
     engine::Log::setEcho(false);
-    // Both reports run ahead of Initialize, so they print on every start, whatever benchmark
-    // filter is given on the command line.
-    reportPeakMemory();
+    // Read before anything is measured, so that a wrong path is reported at once. When the option
+    // is repeated, the last file counts.
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kModelOption)) continue;
+        file = arg.substr(kModelOption.size());
+        if (!addModelFile(file)) return 1;
+    }
+    std::vector<std::string> models = {"Cratewise", "Gen200k", "Gen2M"};
+    if (!file.empty()) models.push_back(kFileModel);
+    // The reports run ahead of Initialize, so they print whatever benchmark filter is given on the
+    // command line.
+    reportPeakMemory("Gen2M", "20000 parts");
+    if (!file.empty()) reportPeakMemory(kFileModel, file);
     reportHostilePeaks();
     // The part after the slash is the model name under which RatioReporter groups the three
     // functions into one row. RegisterBenchmark copies `m`, so it may go out of scope before the
     // benchmarks run.
-    for (const char* model : {"Cratewise", "Gen200k", "Gen2M"}) {
-        const std::string m = model;
+    for (const std::string& m : models) {
         benchmark::RegisterBenchmark(("BM_Loader/" + m).c_str(), BM_Loader, m)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_TinyGltfParse/" + m).c_str(), BM_TinyGltfParse, m)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_AssimpImport/" + m).c_str(), BM_AssimpImport, m)->Unit(benchmark::kMillisecond);
